When a playing movie runs out of decoded pictures before its end, for example because the network stalls, its clock keeps running. Once data arrives again, the pictures that have become overdue are skipped, while the sound continues from where it fell silent. From then on, sound and picture are apart by about the length of the stall.

Playback should wait instead: when no picture has come for a moment, the movie time and the sound stand still, then go on together once some pictures are queued again. Stopping during such a wait must not leave the sound channel paused.

Poll computes the movie time as `Time::realtimeSinceStartup() - clockOrigin_`, and nothing in that expression depends on whether the decoder keeps up. The loop over `s.frames` then takes out every picture whose `time` is at or before `now` and keeps the last one in `show`. That is right for a slow frame of the application, where one or two pictures are late. It is wrong when the decoder itself has fallen behind, because the clock then runs ahead of anything that can be shown.

The sound behaves differently. An `AudioStreamBuffer` that runs empty gives silence, and the channel waits for more, so the sound resumes exactly where it stopped. The pictures follow real time and the sound follows its own queue, so a stall drives them apart, and nothing in Poll brings them together again.

Take a movie at 25 pictures a second whose latest queued picture has time 9.96, so the movie time after it is 10.00. Suppose the sound has also been played up to 10.00 and no data comes for two seconds. Today `now` is 12.00 when data returns. The pictures from 10.00 to 12.00 are taken out as fast as they are decoded, most of them unseen, while the sound starts again at 10.00. The sound stays two seconds behind the picture.

I want the movie time to stop in that situation, which I call a hold. The condition needs three facts: the queue is empty, `eof` is not set, and the clock is past the time that the decoded pictures cover. The third fact is missing while the movie plays, because `endTime` is written just at the end of the file. I therefore write it with each picture, at the point where the picture enters `frames` under the mutex. `d.passEnd` has already been raised for that picture, so the assignment at the end of the file becomes redundant and its comment moves along.

An empty queue alone must not start a hold. When playing begins, the first picture has probably been taken out already and the decoder has been waiting for `play`, so the queue is briefly empty on a healthy movie as well. I allow the clock to run 0.25 seconds past `endTime` before I call it a stall. Short hiccups within that margin are handled as they are now.

The next question is where the clock should stop. Stopping at the current `now` would make the first pictures after the stall overdue, and the sound may have gone silent earlier than that. Going back to `endTime` in every case is wrong too, because the sound may have had a little more queued than the pictures. I use the sound's own position, `framesPlayed()` divided by the rate, clamped between `endTime` and `now`. Without sound, the clock stops at `endTime`. The clamp also keeps the result sensible when no device takes the sound and the position stays at zero.

In the example the hold starts at about 10.25. With 480000 frames played at 48000 Hz the sound stands at 10.00, so `heldAt` is 10.00. The picture at 10.00 and those after it are then shown in their turn, and the sound goes on from the same moment. If the sound had reached 10.10 instead, `heldAt` would be 10.10. The pictures at 10.00, 10.04 and 10.08 would be due at once, and the queue would be refilled from 10.12 onwards.

To stop the clock, I set `clockOrigin_` to the real time minus `heldAt` at each Poll during a hold. The movie time is still real time minus the origin, so the code that compares `now` with pictures, loop points and `endTime` needs no second case. When the hold ends, the origin already has the right value. The subtraction may differ from `heldAt` by a rounding error, which at worst delays a comparison until the clock runs again.

A hold should not end with the first picture that arrives, because a weak connection would then stop and start continually. I wait for `kFramesAhead` pictures, which is also as many as the decoder probably queues before it blocks, so the goal can be reached. For a movie with very few pictures a second that could mean many seconds of data, so a queue that reaches one second past `heldAt` is enough as well. The end of the file ends a hold in any case, since nothing more will come. If the source fails instead, Poll takes `s.error` as before, and the hold does not get in the way of reporting it.

The sound has to be paused explicitly, because new sound may arrive before there are enough pictures and would otherwise start playing alone. `AudioChannel` offers `Pause` and `Resume`, which keep the position. I touch the channel just when it still carries this session's stream, and I pause it just when `isPlaying()` is true. `soundHeld` remembers that the pause is ours, so a channel that someone else had paused before the hold is not resumed by it.

The hold is decided inside the locked block in Poll, after the due pictures are out, because it depends on what is left in `frames`. The channel is changed after the lock is released and before any of the notifications that follow, since a handler may end playback and release the session. `holding`, `heldAt` and `soundHeld` belong to the main thread. I keep them in `Session` because they have no meaning beyond one playback, and a new session then starts without a hold.

EndPlayback needs care if it comes during a hold. `SetStream(nullptr)` stops the channel, but I do not want to rely on that also clearing a pause. I lift the pause first, and I do both steps while holding the mixer through `mixer().Hold()`, so that no block of sound is rendered between them. Its mutex is recursive, so the calls on the channel are safe inside it.

One effect I accept: if the picture track ends well before the sound track, the movie holds until the rest of the file has been read. With a local file that is probably too short to notice, and on a slow connection the sound pauses meanwhile. Another effect is that a stalled movie takes longer in real time, and `ended` comes correspondingly later. Neither the decoder nor the network handling changes, so the read time-out still has to end a connection that never recovers.

A test should use a source that stops delivering in the middle and then goes on. It should check that `time()` does not jump over the gap, that the channel reports `isPaused()` during the wait and plays again afterwards, and that `ended` is still raised once. A second test should call Stop during the wait and check that the channel is not left paused. A third should play a movie without interruption and check that no pause occurs.

@@ -2,9 +2,10 @@
  * Plays a movie with FFmpeg by decoding on one thread per session and showing pictures from Poll.
  * BeginPrepare starts the thread, which queues a first picture and then waits; BeginPlay sets the
  * clock origin and lets it decode on, a few pictures ahead. Poll compares the queued movie times
- * with the real-time clock, shows what is due and sends the notifications. The two sides share the
- * Session under its mutex, and EndPlayback stops and joins the thread before the session is
- * released.
+ * with the real-time clock, shows what is due and sends the notifications. When the pictures run
+ * out before the movie does, it holds the movie time and the sound until some are queued again.
+ * The two sides share the Session under its mutex, and EndPlayback stops and joins the thread
+ * before the session is released.
  */
 #include "engine/video/FfmpegVideoPlayer.h"
 
@@ -87,7 +88,18 @@
   // In decoding order, which Poll relies on when it looks just at the front.
   std::deque<VideoFrame> frames;
   std::deque<double> loopPoints;  // movie times at which a pass ended
-  double endTime = 0;             // movie time after the last picture
+  double endTime = 0;             // movie time after the latest picture queued
+
+  // How far the clock may run past endTime with no picture queued before a hold starts. Leaves the
+  // decoder time to get going after BeginPlay, when the queue is still empty.
+  static constexpr double kStallSeconds = 0.25;
+  // Movie time queued that ends a hold even with fewer than kFramesAhead pictures, for movies with
+  // few pictures a second.
+  static constexpr double kRefillSeconds = 1.0;
+  // Main thread only. During a hold the movie time stands at heldAt.
+  bool holding = false;
+  double heldAt = 0;
+  bool soundHeld = false;  // the hold paused the channel, so its end resumes it
   std::thread thread;
 
   void Run();
@@ -98,6 +110,40 @@
     if (error.empty()) error = std::move(message);
   }
   bool aborted() const { return abort.load(); }
+
+  // Whether enough is queued to go on after a hold. Called with the mutex held.
+  bool Refilled() const {
+    return frames.size() >= kFramesAhead ||
+           (!frames.empty() && frames.back().time >= heldAt + kRefillSeconds);
+  }
+  // Starts or ends a hold at movie time now, once the due pictures are out of the queue. Called on
+  // the main thread with the mutex held.
+  void UpdateHold(double now) {
+    if (holding) {
+      // After the end of the file nothing more will come to wait for.
+      holding = !eof && !Refilled();
+      return;
+    }
+    if (eof || !frames.empty() || now < endTime + kStallSeconds) return;
+    holding = true;
+    // The sound goes on from where it fell silent, so the clock stops there too. The limits keep a
+    // sound that nobody takes from pulling the clock back to the start.
+    double heard = endTime;
+    if (audio) heard = static_cast<double>(audio->framesPlayed()) / audio->format().rate;
+    heldAt = std::clamp(heard, endTime, now);
+  }
+  // Pauses the movie's sound for a hold, or lets it go on. Leaves alone a channel that plays
+  // another stream and one that somebody else has paused. Called without the mutex.
+  void HoldSound(AudioChannel* channel, bool hold) {
+    bool ours = channel && audio && channel->stream() == audio;
+    if (hold) {
+      soundHeld = ours && channel->isPlaying();
+      if (soundHeld) channel->Pause();
+    } else if (soundHeld) {
+      soundHeld = false;
+      if (ours) channel->Resume();
+    }
+  }
 };
 
 namespace {
@@ -275,6 +321,9 @@
               [&] { return aborted() || !prepared || (play && frames.size() < kFramesAhead); });
     if (aborted()) return false;
     frames.push_back(std::move(picture));
+    // One frame duration past the latest picture, so Poll keeps that picture up for its full time
+    // and can tell when the next one is missing.
+    endTime = d.passEnd;
     prepared = true;
     return true;
   };
@@ -373,9 +422,6 @@
       }
       std::lock_guard lock(mutex);
       eof = true;
-      // One frame duration past the latest picture, so Poll keeps that picture up for its full
-      // time.
-      endTime = d.passEnd;
       if (audio) audio->EndOfStream();
       return;
     }
@@ -457,6 +503,9 @@
   // The channel may have been given another stream since, which must then stay.
   if (AudioChannel* channel = audioOutput();
       channel && session_->audio && channel->stream() == session_->audio) {
+    // Both under the mixer's lock, so that lifting the pause of a hold lets no sound through.
+    auto block = channel->mixer().Hold();
+    session_->HoldSound(channel, false);
     channel->SetStream(nullptr);
   }
   session_.reset();
@@ -473,7 +522,12 @@
   int passes = 0;
   bool finished = false;
   bool playing = isPlaying();
-  double now = Time::realtimeSinceStartup() - clockOrigin_;
+  const bool wasHolding = s.holding;
+  double real = Time::realtimeSinceStartup();
+  // Moving the origin along with the clock makes the movie time stand still, and leaves the origin
+  // right for going on when the hold ends.
+  if (wasHolding) clockOrigin_ = real - s.heldAt;
+  double now = real - clockOrigin_;
   {
     std::lock_guard lock(s.mutex);
     failure = s.error;
@@ -485,7 +539,8 @@
       s.frames.pop_front();
     } else if (playing) {
       // Skips pictures that are overdue: with now at 0.10 and pictures at 0.04, 0.08 and 0.12, the
-      // first is dropped, the second shown and the third stays queued.
+      // first is dropped, the second shown and the third stays queued. In a hold now stands still,
+      // so the pictures after it collect in the queue.
       while (!s.frames.empty() && s.frames.front().time <= now) {
         show = std::move(s.frames.front());
         s.frames.pop_front();
@@ -497,6 +552,8 @@
         ++passes;
       }
       finished = s.eof && s.frames.empty() && now >= s.endTime;
+      // Comes last, as it goes by what is left in the queue.
+      s.UpdateHold(now);
     }
   }
   // Taking pictures out may have made room for a decoder waiting in pushPicture.
@@ -513,6 +570,8 @@
     return;
   }
   if (!playing) return;
+  // Before the notifications below, since a handler may end playback.
+  if (s.holding != wasHolding) s.HoldSound(audioOutput(), s.holding);
   // Sent from the first Poll that finds the movie playing, not from inside BeginPlay, and once per
   // BeginPlay.
   if (!startedSent_) {
